The workstation charts of the HTML report go wrong when a time is negative. In the actual / planned chart, a negative ratio produces a bar with a negative width, which SVG does not allow, and its value lands on the workstation names or outside the picture. In the planned and actual chart, a negative time has no bar, so it looks like zero. Negative values should be drawn to the left of a visible zero line in both charts, with their value beside the bar and inside the picture. Charts without negative values must stay as they are.

Both workstation charts assume that every bar starts at `links`, which is 130, and grows to the right. The pixel scale `mass` is `(rechts - links) / groesste`, and `groesste` only ever looks at the largest value. Nothing in either chart asks how small a value can get, so a value below zero has no place in the picture.

The planned and actual chart at least knows about the case. It passes each time through `std::max(0.0, ...)` before multiplying by `mass`, and its comment says that a negative time gets zero width because SVG has no negative rect width. The result is valid SVG, but the bar says zero and only the label contradicts it.

The ratio chart has no such protection. It uses `std::min(r, groesste) * mass` both as the bar width and in the x position of the label, which limits `r` at the top only. A negative `r` therefore gives a negative `width`, which SVG treats as an error, so a browser will most likely draw no bar and offer no tooltip. The label moves left by the same amount, towards the names or past the edge.

Such an `r` only needs a negative actual time against a planned one. `verhaeltnisText` gives "-" only without a planned time, so that workstation probably passes the filter and reaches the drawing loop. How a negative sum arises in the data still has to be checked, probably through corrections. The planned and actual chart already reckons with it, so the ratio chart should too.

Take a workstation with ratio -0.5 next to one with ratio 1.00. Today `groesste` becomes 1.1 and `mass` is 690 / 1.1, about 627.3. The bar gets width -313.6, and its label starts at x = -178.6, which is outside the viewBox. With a milder ratio of -0.1, the label starts at x = 72.3, on top of the workstation name that ends at 122.

The smallest repair would be to clamp `r` at zero, as the other chart does with its times. That would make the SVG valid and bring the label back, but a ratio of -0.5 would then look like a ratio of 0. A negative sum is exactly the figure someone should notice in such a chart, so I prefer to draw it. Taking the absolute value would be worse, because it would show a negative time as a positive one.

I therefore let the zero point move. A small `Skala` holds the x of zero and the pixels per unit, and `skala` computes both from the smallest and the largest value. Without a negative value it returns `links` and the same quotient as today. With one, it first reserves 60 px to the right of `links` for the value label, and then spreads the whole range over the remaining width.

The bar and its label always belong together, so `wertBalken` writes both from one value. It draws from zero to the right, or from zero to the left when the value is below zero, and it puts the label 5 px beyond the far end with the matching `text-anchor`. In both charts the label baseline is 11 px below the top of the bar (4 and 15, 18 and 29, 3 and 14), so the helper can derive it instead of taking another parameter.

With the same two ratios, the new scale runs from -0.5 to 1.1 between 190 and 820, so `mass` is 393.75 and zero stands at about 386.9. The negative bar starts at x = 190.0 and is 196.9 wide, and its label ends at 185.0. That is to the right of the name and inside the picture. The plan line moves to about 780.6, which is still one unit of ratio to the right of zero.

For the planned and actual chart, take 500 planned minutes and -110 actual minutes. Today `mass` is 1.34, the planned bar is 670 px wide, and the actual bar has width 0 with its label at x = 135. With the new scale, `mass` is 610 / 610 = 1 and zero stands at 300. The planned bar runs from 300 to 800, and the actual bar starts at 190 and is 110 wide.

Once zero can stand in the middle of the chart, the reader needs to see where it is. `nullLinie` draws it only when the scale has moved zero away from `links`. I give it its own solid grey style rather than the dashed one that `.soll` and `.achse` share, because in the ratio chart it would otherwise look just like the plan line. It is written before the bars, so bars and labels stay in front of it.

The ratio scale already ends at 3 so that one extreme workstation does not flatten all the others. The same danger exists on the negative side, so I limit the scale at -3 and clamp the drawn ratio with `std::clamp` between both ends. A ratio of -4 is then drawn to -3, while its label keeps the true figure, just as a ratio of 4.2 is handled at the top today. The 10 % headroom stays on the positive side only, because the label has its reserved room on the left.

A page without negative values has to keep its charts. In that case `kleinste` stays 0, `skala` returns `links`, the zero line is left out, and the additions run in the same order as before, so coordinates come out with the same decimals. The only difference on such a page is one more rule in the stylesheet. `berichtHtmlSchreiben` keeps its signature, so the report command calls it as before.

A test should build a `Bilanz` with one workstation of 500 planned and -110 actual minutes, and check that no `width` in the page starts with a minus sign, that the actual bar has x 190.0 and width 110.0, and that both charts contain the zero line. A second case with only positive times should pin down that bars still start at 130.0 and that no zero line appears. A third case with a ratio below -3 should check that the bar ends at the edge of the scale while the label shows the full ratio.

@@ -92,20 +92,63 @@
          (*klasse ? " class=\"" + std::string(klasse) + "\"" : std::string()) + ">" + t + "</text>\n";
 }
 
-// Planned and actual time of each workstation as a pair of bars.
+// The room kept for the value label to the left of a negative bar, in CSS pixels.
+constexpr double kWertLinks = 60;
+
+// The horizontal scale of a chart whose bars start at zero.
+struct Skala {
+    double null;  // x of the value 0
+    double mass;  // pixels per unit of the value
+};
+
+// Lays the values from kleinste (0 or less) to groesste (more than 0) between links and rechts.
+// Without a negative value zero stands at links. With one it moves to the right, and kWertLinks
+// stays free for the label: -110 to 500 between 130 and 800 gives mass = 610/610 = 1 and zero at
+// 190 + 110 = 300.
+Skala skala(double links, double rechts, double kleinste, double groesste) {
+    if (kleinste >= 0) return {links, (rechts - links) / groesste};
+    const double anfang = links + kWertLinks;
+    const double mass = (rechts - anfang) / (groesste - kleinste);
+    return {anfang - kleinste * mass, mass};
+}
+
+// The zero line, only where negative values have moved it away from links; elsewhere the common
+// start of the bars shows it.
+void nullLinie(std::string& o, const Skala& s, double links, double y1, double y2) {
+    if (s.null <= links) return;
+    o += "<line class=\"null\" x1=\"" + zahl(s.null) + "\" y1=\"" + zahl(y1) + "\" x2=\"" + zahl(s.null) +
+         "\" y2=\"" + zahl(y2) + "\"/>\n";
+}
+
+// A bar from zero to wert and its label 5 px beyond the end: to the right, or to the left for a
+// negative value, because SVG has no negative rect width. The label's baseline is 11 px below the
+// top of the bar. titel and label go in unescaped, as in balken and text.
+void wertBalken(std::string& o, const char* klasse, const Skala& s, double wert, double y, double h,
+                const std::string& titel, const std::string& label) {
+    const bool negativ = wert < 0;
+    const double b = std::abs(wert) * s.mass;
+    balken(o, klasse, negativ ? s.null - b : s.null, y, b, h, titel);
+    text(o, negativ ? s.null - b - 5 : s.null + b + 5, y + 11, negativ ? "end" : "start", label, "wert");
+}
+
+// Planned and actual time of each workstation as a pair of bars; a negative
+// time is drawn to the left of zero.
 void plaetzeDiagramm(std::string& o, const std::vector<BilanzPlatz>& plaetze) {
     // Caps the rows at kPlaetze; the layout below depends on n alone.
     const std::size_t n = std::min(plaetze.size(), kPlaetze);
-    // Names end 8 px left of x=130; bars run from 130 to 800, which leaves 80 px for value labels.
-    // Each workstation takes a 36 px row below a 30 px legend band.
+    // Names end 8 px left of x=130; bars lie between 130 and 800, which leaves 80 px for value
+    // labels. Each workstation takes a 36 px row below a 30 px legend band.
     const double links = 130, rechts = kBreite - 80, zeile = 36, oben = 30;
-    // Starts at 1 so the scale never divides by zero, and all-zero times give zero-length bars.
-    // For example, a longest time of 670 minutes gives mass = (800-130)/670 = 1 px per minute.
-    double groesste = 1;
-    // Takes the maximum over planned and actual together, so both bars of every row share one
+    // groesste starts at 1 so the scale never divides by zero, and all-zero times give zero-length
+    // bars. For example, times from 0 to 670 minutes give mass = (800-130)/670 = 1 px per minute.
+    double kleinste = 0, groesste = 1;
+    // Takes the range over planned and actual together, so both bars of every row share one
     // scale and can be compared.
-    for (std::size_t i = 0; i < n; ++i) groesste = std::max({groesste, plaetze[i].planMin, plaetze[i].istMin});
-    const double mass = (rechts - links) / groesste;
+    for (std::size_t i = 0; i < n; ++i) {
+        kleinste = std::min({kleinste, plaetze[i].planMin, plaetze[i].istMin});
+        groesste = std::max({groesste, plaetze[i].planMin, plaetze[i].istMin});
+    }
+    const Skala s = skala(links, rechts, kleinste, groesste);
     // Height is 30 + 36·n + 6; for 3 workstations that is 144.
     svgAnfang(o, "chart-workstations", static_cast<int>(oben + zeile * static_cast<double>(n) + 6),
               "planned and actual time per workstation");
@@ -114,6 +157,8 @@
     text(o, links + 18, 16, "start", "planned (AppSza)");
     balken(o, "ist", links + 150, 6, 12, 12, "actual");
     text(o, links + 168, 16, "start", "actual (AppIta)");
+    // Before the bars, so that they and their labels stand in front of it.
+    nullLinie(o, s, links, oben, oben + zeile * static_cast<double>(n));
     for (std::size_t i = 0; i < n; ++i) {
         const BilanzPlatz& p = plaetze[i];
         // Each row holds the plan bar at y+4 and the actual bar at y+18, each 13 px high, with the
@@ -122,12 +167,8 @@
         const std::string titel = platzName(p) + ": planned " + minutenText(p.planMin) + ", actual " +
                                   minutenText(p.istMin) + ", " + std::to_string(p.positionen) + " positions";
         text(o, links - 8, y + 21, "end", platzName(p));
-        // A negative time is drawn with zero width, because SVG has no negative rect width; the
-        // label beside it still shows the real value.
-        balken(o, "plan", links, y + 4, std::max(0.0, p.planMin) * mass, 13, titel);
-        text(o, links + std::max(0.0, p.planMin) * mass + 5, y + 15, "start", minutenText(p.planMin), "wert");
-        balken(o, "ist", links, y + 18, std::max(0.0, p.istMin) * mass, 13, titel);
-        text(o, links + std::max(0.0, p.istMin) * mass + 5, y + 29, "start", minutenText(p.istMin), "wert");
+        wertBalken(o, "plan", s, p.planMin, y + 4, 13, titel, minutenText(p.planMin));
+        wertBalken(o, "ist", s, p.istMin, y + 18, 13, titel, minutenText(p.istMin));
     }
     o += "</svg>\n";
 }
@@ -144,21 +185,27 @@
     if (mitPlan.empty()) return;
     const double links = 130, rechts = kBreite - 60, zeile = 22, oben = 8;
     double groesste = 1;
-    // The result is at least 1, so the dashed plan line at ratio 1.00 always lies inside the
-    // chart.
-    for (const BilanzPlatz* p : mitPlan) groesste = std::max(groesste, p->istMin / p->planMin);
+    double kleinste = 0;
+    // groesste is at least 1, so the dashed plan line at ratio 1.00 always lies inside the chart.
+    for (const BilanzPlatz* p : mitPlan) {
+        const double r = p->istMin / p->planMin;
+        kleinste = std::min(kleinste, r);
+        groesste = std::max(groesste, r);
+    }
     // Adds 10 % headroom and caps the scale at 3: a largest ratio of 1.5 gives 1.65, and 2.8 gives
-    // 3.08, which is cut to 3.
+    // 3.08, which is cut to 3. A negative ratio extends the scale to the left, to -3 at most.
     groesste = std::min(3.0, groesste * 1.1);
-    // Pixels per unit of ratio; the plan line falls at links + mass. With 1.65, mass = 690/1.65 ≈
+    kleinste = std::max(-3.0, kleinste);
+    // The plan line falls one unit of ratio to the right of zero. With 0 to 1.65, mass = 690/1.65 ≈
     // 418.2 and the line stands at x ≈ 548.2.
-    const double mass = (rechts - links) / groesste;
-    // Height is 8 + 22 per row + 20; the bottom 20 px hold the "plan 1.00" label, and the line
-    // ends at hoehe - 16 above it.
+    const Skala s = skala(links, rechts, kleinste, groesste);
+    // Height is 8 + 22 per row + 20; the bottom 20 px hold the "plan 1.00" label, and the lines
+    // end at hoehe - 16 above it.
     const double hoehe = oben + zeile * static_cast<double>(mitPlan.size()) + 20;
     svgAnfang(o, "chart-ratio", static_cast<int>(hoehe), "actual / planned per workstation");
-    // The line of the plan first, so that bars and labels stand in front of it.
-    const double x1 = links + mass;
+    // The lines of zero and of the plan first, so that bars and labels stand in front of them.
+    nullLinie(o, s, links, 2, hoehe - 16);
+    const double x1 = s.null + s.mass;
     o += "<line class=\"soll\" x1=\"" + zahl(x1) + "\" y1=\"2\" x2=\"" + zahl(x1) + "\" y2=\"" + zahl(hoehe - 16) +
          "\"/>\n";
     text(o, x1, hoehe - 4, "middle", "plan 1.00");
@@ -168,12 +215,11 @@
         const double r = p.istMin / p.planMin;
         const std::string wert = verhaeltnisText(p.istMin, p.planMin);
         text(o, links - 8, y + 14, "end", platzName(p));
-        // Only a ratio above 1 gets the "mehr" fill; exactly 1.00 counts as "weniger". The bar
-        // length is clamped to the scale, so a ratio of 4.2 reaches the end of the chart.
-        balken(o, r > 1 ? "mehr" : "weniger", links, y + 3, std::min(r, groesste) * mass, 14,
-               platzName(p) + ": actual / planned " + wert);
-        // The label follows the clamped bar end but shows the unclamped ratio text.
-        text(o, links + std::min(r, groesste) * mass + 5, y + 14, "start", wert, "wert");
+        // Only a ratio above 1 gets the "mehr" fill; exactly 1.00 counts as "weniger". The bar is
+        // clamped to the scale at both ends, so a ratio of 4.2 reaches the end of the chart. The
+        // label follows the clamped bar end but shows the unclamped ratio text.
+        wertBalken(o, r > 1 ? "mehr" : "weniger", s, std::clamp(r, kleinste, groesste), y + 3, 14,
+                   platzName(p) + ": actual / planned " + wert, wert);
     }
     o += "</svg>\n";
 }
@@ -280,6 +326,7 @@
 .mehr { fill: #c4473a; }
 .weniger { fill: #3b8f5e; }
 .soll, .achse { stroke: #1d2733; stroke-width: 1; stroke-dasharray: 4 3; }
+.null { stroke: #8a96a3; stroke-width: 1; }
 section { break-inside: avoid-page; }
 @media print { body { max-width: none; padding: 0; } h2 { break-after: avoid; } }
 @page { size: A4; margin: 14mm; }
